setEnabled and startRoutine each spell out for themselves when a component may still run: its object is active in the hierarchy and the component isn't destroyed. State that rule once, so the two can't drift apart, and leave hooks, routines and the warning exactly as they are.

setEnabled and startRoutine both have a guard containing the same pair of tests, `!object_->activeInHierarchy() || destroyed_`. In setEnabled the pair decides whether runEnable or runDisable is called, with `born_` tested in front of it. In startRoutine it decides whether the routine is handed to the world or refused with a warning. It is one rule written twice, in negated form, and nothing tells a person who extends one guard that the other exists.

I want the rule in positive form under a name, with both guards negating it. A private member function would be the natural home, but it needs a declaration in the class, and this cleanup isn't worth touching a header that every component includes. A file-local function does the job. It can't read the private `destroyed_`, so the members pass that flag in along with the object. The `born_` test stays in setEnabled, because startRoutine doesn't make it today and adding it there would refuse routines that are accepted now. For the same reason isActiveAndEnabled stays as it is: it tests `enabled_` and says nothing about `destroyed_`, so moving it onto the shared rule would change its answer for a destroyed component.

Take a destroyed component on an active object. The present guard in startRoutine evaluates `!true || true`, which is true, so the warning is logged and an empty handle comes back. With the shared rule, `true && !true` is false, its negation is true, and the same branch is taken. For a live component on an active object, the present guard gives `false || false` and the new one negates `true && !false`, so both let the routine start, even when `enabled_` is false.

Callers such as NeedMeter, which starts IncValue, and DropTheBox, which disables a BoxScript, need no change. Tests should pin down that a disabled component on an active object still starts a routine, that an inactive object gets the warning and an empty handle, and that setEnabled on an inactive object changes the flag without running a hook.

@@ -18,12 +18,22 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && object_->activeInHierarchy(); }
 
+namespace {
+
+// Whether a component of this object may still have its enable and disable hooks run or start a
+// routine. destroyed is the component's own flag, passed in because it is private to the class.
+bool canRun(const GameObject& object, bool destroyed) {
+  return object.activeInHierarchy() && !destroyed;
+}
+
+}  // namespace
+
 void Component::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
   // The new flag is kept even when no hook runs, so enabling a component on an inactive or unborn
   // object changes enabled_ alone.
-  if (!object_->born_ || !object_->activeInHierarchy() || destroyed_) return;
+  if (!object_->born_ || !canRun(*object_, destroyed_)) return;
   if (enabled)
     world().runEnable(*this);
   else
@@ -32,7 +42,7 @@
 
 RoutineHandle Component::startRoutine(Routine routine, std::string name) {
   // enabled_ isn't tested, so a disabled component on an active object can still start routines.
-  if (!object_->activeInHierarchy() || destroyed_) {
+  if (!canRun(*object_, destroyed_)) {
     Log::warning("Coroutine couldn't be started because the game object '" + object_->name() +
                  "' is inactive!");
     return {};
